The install key dialog does not tell the person typing what it is waiting for. It has no OK button: ten digits in the first entry open the second, and ten there start the check. A short entry, a refused character or Return brings no explanation, and when the entries differ the second one just goes blank. Show a line under the entries that counts the digits typed and says when an input is refused, when Return is pressed too early and when the entries differ. Return on a full first entry should lead to the second. The key check and its outcomes stay as they are.

The dialog is driven entirely by text lengths. FirstChanged compares text.size() with kKeyChars, which is ten, and hides the second step for any other length. SecondChanged returns at once for any other length and runs the check only at ten. That suits a person who knows the rule, but nothing in either handler tells anyone else how many digits are still needed. With nine digits typed, the dialog behaves exactly as it does with none.

The mismatch case is the clearest gap. A wrong key gets a message box with "Wrong installation key.", whereas kMismatch only calls txtReEnterInstallCode->clear() and returns. Take "12345ABCDE" in the first entry and "12345ABCDF" in the second. At the tenth character the second entry becomes empty and the dialog stays open. The person cannot tell a typing mistake from a fault in the program.

Two more inputs get no response at all. The constructor connects textChanged on both edits and clicked on the Cancel button, and nothing else. A character that the edit refuses changes no text, so no handler runs. Return changes no text either, so pressing it on a half-typed key has no visible effect. Both are natural things to do in a dialog without an OK button, and both deserve an answer.

I add one label under the two entries rather than more message boxes. A box is right for a wrong key, because the dialog closes after it. A mismatch, a short entry and a refused character all leave the person typing in the same dialog. A modal box there would have to be dismissed before correcting one digit. A count that changes on every keystroke could not be a box anyway.

Reusing lblReEnterInstallCode for these texts is tempting, since SecondChanged could simply overwrite it. However, that label carries "Please re-enter to verify!" and is hidden for as long as the first entry is short, which is when the first count is needed. Tests or other code may also read its text. A separate label keeps the existing prompt unchanged and can stay visible through both steps.

The label is a small local class, KeyHintLabel, with one function per message. The class declaration of the dialog lives in a header that I leave alone, so the hint cannot become a member. Instead it carries the object name lblKeyHint, and KeyHintLabel::Of finds it among the children of the dialog. The constructor places it in the panel before the signals are connected, so every handler that looks for it finds it. The cast is safe because only this class sets that name.

Plain counts use the normal font, and the messages that explain a stop use bold. I prefer bold to a colour, because a fixed red can be hard to read on a dark palette. Each text names the entry it speaks of, except the mismatch, which concerns both. After "123" in the first entry the line reads "First entry: 3 of 10 digits", where today nothing shows. Pressing Return at that point gives "First entry is not complete: 3 of 10 digits" in bold.

For refused input I use the inputRejected signal of QLineEdit. I expect it to fire both when the validator refuses a character and when the text would exceed the maximum length, so the message states both limits: "only 0-9 and A-F are taken, 10 digits at most". The signal needs Qt 5.12 or later, which should be confirmed against the build. A 'g' typed after "123" leaves the text alone and shows that message, and the next accepted digit restores the count with four digits.

Return needs a second branch for a first entry that is already full. Its second step is showing then, so the handler moves the focus to txtReEnterInstallCode and shows that entry's count. The second entry does not rest at ten characters: a tenth character starts the check, which either clears the entry or closes the dialog. The same handler can therefore serve both edits. Return still accepts nothing and runs no check, so it gives no new way to finish the dialog.

The order of the calls matters in the mismatch case. Clearing the second edit emits textChanged with an empty text, and SecondChanged now sets the count before it looks at the length. The nested call therefore writes "Second entry: 0 of 10 digits". The mismatch message has to come after the clear, or it would be overwritten before anyone sees it. The present comment says that the empty text returns at once, which is no longer the whole story, so I reword it.

SecondChanged sets the count for every length, including ten. If it did so only for short texts, the line would still say nine of ten while a message box about a wrong key is open. FirstChanged likewise counts first. When the first entry is full, it finishes by showing the second entry's count, which is zero after the clear. I set this explicitly, because clearing an edit that is already empty emits no signal.

Closing needs a thought too, because the comment above the destructor says that both edits are wiped there. The wiping changes texts, so the handlers may run and write to the hint once more. That is harmless, since the body of the destructor runs before the child widgets are deleted and the label still exists. No hint text contains any typed digit, only its number, so the line gives away nothing about the key.

One limit is deliberate: the line follows typing and Return, not the focus. Clicking back into the first entry without typing leaves the last text in place. Following the focus would need an event filter for little gain, and the entry's name in the text avoids confusion. The new texts are plain English like the existing re-entry prompt, since I know of no language string ids for them.

A test should find lblKeyHint and check "First entry: 0 of 10 digits" on a new dialog, the count after three digits, and the bold messages after a 'g' and after Return. It should then enter "12345ABCDE" and "12345ABCDF" and expect the mismatch text, an empty second edit and an open dialog. One more digit should give "Second entry: 1 of 10 digits". Return on the full first entry should put the focus in the second. CheckInstallKey is not involved, so its existing expectations should hold as they are.

@@ -3,10 +3,12 @@
  * counts subscribers, and sets the key through the engine or the status link. CheckInstallKey
  * decides the outcome from the two typed entries. The dialog calls it when the second entry
  * reaches ten characters and closes on the result. Key copies in strings and buffers are cleansed
- * once used.
+ * once used. A hint line under the two entries counts the typed digits and tells why the dialog
+ * does not go on.
  */
 #include "console/Sheets/InstallKey.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,69 @@
   edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
   edit->clear();
 }
+
+// The entry a hint speaks of.
+enum class KeyEntry { kFirst, kSecond };
+
+// The line under the two entries: how many digits an entry holds or, in bold, why the dialog does
+// not go on. The next change of an entry's text puts a count back. It never shows a typed digit.
+class KeyHintLabel final : public QLabel {
+ public:
+  explicit KeyHintLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setWordWrap(true);
+    ShowCount(KeyEntry::kFirst, QString());
+  }
+
+  // The hint line of `dialog`. It is no member of the dialog, so it is found by its name, which
+  // only this class sets.
+  static KeyHintLabel* Of(const QWidget* dialog) {
+    return static_cast<KeyHintLabel*>(dialog->findChild<QLabel*>(Name()));
+  }
+
+  void ShowCount(KeyEntry entry, const QString& typed) {
+    Tell(QStringLiteral("%1: %2").arg(EntryName(entry), CountText(typed)), false);
+  }
+
+  // Return was pressed before the entry had all its digits.
+  void ShowIncomplete(KeyEntry entry, const QString& typed) {
+    Tell(QStringLiteral("%1 is not complete: %2").arg(EntryName(entry), CountText(typed)), true);
+  }
+
+  // The edit refused a character, or one more than it can hold.
+  void ShowRejected(KeyEntry entry) {
+    Tell(QStringLiteral("%1: only 0-9 and A-F are taken, %2 digits at most")
+             .arg(EntryName(entry))
+             .arg(static_cast<int>(kKeyChars)),
+         true);
+  }
+
+  void ShowMismatch() {
+    Tell(QStringLiteral("The two entries differ. Re-enter the key, or correct the first entry."),
+         true);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("lblKeyHint"); }
+
+  static QString EntryName(KeyEntry entry) {
+    return entry == KeyEntry::kFirst ? QStringLiteral("First entry")
+                                     : QStringLiteral("Second entry");
+  }
+
+  static QString CountText(const QString& typed) {
+    return QStringLiteral("%1 of %2 digits")
+        .arg(static_cast<int>(typed.size()))
+        .arg(static_cast<int>(kKeyChars));
+  }
+
+  void Tell(const QString& text, bool bold) {
+    QFont hintFont = font();
+    hintFont.setBold(bold);
+    setFont(hintFont);
+    setText(text);
+  }
+};
 
 }  // namespace
 
@@ -161,6 +226,7 @@
   panelLayout->addWidget(txtInstallationCode);
   panelLayout->addWidget(lblReEnterInstallCode);
   panelLayout->addWidget(txtReEnterInstallCode);
+  panelLayout->addWidget(new KeyHintLabel(panel));
   panelLayout->addWidget(lblInstallCodeSaved);
   layout->addWidget(panel);
   btnInstallCodeCancel = new QPushButton(Tr(203, u"Cancel"), this);
@@ -175,6 +241,22 @@
   connect(txtInstallationCode, &QLineEdit::textChanged, this, &TfrmInstallKey::FirstChanged);
   connect(txtReEnterInstallCode, &QLineEdit::textChanged, this, &TfrmInstallKey::SecondChanged);
   connect(btnInstallCodeCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A refused character and Return change no text, so FirstChanged and SecondChanged do not hear
+  // of them.
+  for (KeyEntry entry : {KeyEntry::kFirst, KeyEntry::kSecond}) {
+    QLineEdit* edit = entry == KeyEntry::kFirst ? txtInstallationCode : txtReEnterInstallCode;
+    connect(edit, &QLineEdit::inputRejected, this,
+            [this, entry] { KeyHintLabel::Of(this)->ShowRejected(entry); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, entry, edit] {
+      if (edit->text().size() < static_cast<int>(kKeyChars)) {
+        KeyHintLabel::Of(this)->ShowIncomplete(entry, edit->text());
+        return;
+      }
+      // Only the first entry rests at ten digits, and the second step is showing then.
+      txtReEnterInstallCode->setFocus();
+      KeyHintLabel::Of(this)->ShowCount(KeyEntry::kSecond, txtReEnterInstallCode->text());
+    });
+  }
 }
 
 // Wipes here too, for a dialog destroyed without passing through done.
@@ -192,6 +274,7 @@
 }
 
 void TfrmInstallKey::FirstChanged(const QString& text) {
+  KeyHintLabel::Of(this)->ShowCount(KeyEntry::kFirst, text);
   // Any other length, such as after deleting a character, hides the second step again; its text
   // stays until the next tenth character clears it.
   if (text.size() != static_cast<int>(kKeyChars)) {
@@ -206,9 +289,13 @@
   lblReEnterInstallCode->setText(QStringLiteral("Please re-enter to verify!"));
   lblReEnterInstallCode->show();
   txtReEnterInstallCode->setFocus();
+  // Set here as well, since clearing an edit that is already empty emits no textChanged.
+  KeyHintLabel::Of(this)->ShowCount(KeyEntry::kSecond, txtReEnterInstallCode->text());
 }
 
 void TfrmInstallKey::SecondChanged(const QString& text) {
+  // Before the length check, so that the count is also right while a message box is open.
+  KeyHintLabel::Of(this)->ShowCount(KeyEntry::kSecond, text);
   // The check runs only at the tenth character, since the maximum length stops further typing.
   if (text.size() != static_cast<int>(kKeyChars)) return;
   std::string first = txtInstallationCode->text().toStdString();
@@ -224,9 +311,10 @@
       accept();
       return;
     case InstallKeyOutcome::kMismatch:
-      // The clear emits textChanged with an empty text, which returns at once, and the dialog
-      // stays open.
+      // The clear emits textChanged with an empty text, which only sets the hint to a count of 0,
+      // so the mismatch is told after it. The dialog stays open.
       txtReEnterInstallCode->clear();
+      KeyHintLabel::Of(this)->ShowMismatch();
       return;
     case InstallKeyOutcome::kWrongKey:
       host_.ShowMessage(QString(), QStringLiteral("Wrong installation key."));
